The voice benchmarks time only the default drive model, Soft Clip. It is the cheap case: the other nine models run at twice the base rate, and some solve diode circuits for each sample. A slowdown in any of those nine goes unnoticed.

We want the cost per sample of each drive model, at a gentle and at a hard drive setting, both with steady settings and under host automation that keeps the drive setting moving. We also want the cost of a host stepping through the models while the line plays. Results should show the model's name, and the existing benchmarks should keep measuring what they measure today.

The benchmark exists to say what the voice costs per sample, but none of its cases chooses a drive model. `BM_VoiceDefault` and `BM_VoiceAutomated` pass a plain `EngineParams{}`, whose `distType` is `DriveModel::SoftClip`. That is the one model that runs at the base rate. The other nine go through a 2x resampler made of four state-variable sections, and Germanium, Crunch and Lead also run Newton solves on diode pairs. The figures therefore describe the cheapest drive path, and a regression in any other model would not appear in them.

The drive setting matters as well as the model. The diode solver stops early once a step leaves the node voltage unchanged, so its cost probably depends on how hard the signal pushes the diodes. One drive value per model could hide that, so I take two: 20 percent, which is the engine's default of 0.2, and 80 percent. Soft Clip at 20 percent with steady settings then repeats the default voice. I keep that overlap on purpose, because it puts a baseline in the same table as the other models.

Google Benchmark arguments fit this better than one function per model. Ten models, two drive settings and two modes would mean forty near-identical functions. With the model index and the drive percentage as arguments, two functions cover all of them, and `ArgsProduct` builds the combinations. The range comes from `kDriveModelCount`, so it follows the enum. A bare index is hard to read in a result table, so each run also sets a label. Index 9, for example, is labelled "Lead". A `static_assert` ties the length of the name list to `kDriveModelCount`, so a new model without a name fails to compile instead of reading past the array.

Automation needs care at the hard setting. The present loop computes `params.drive + 0.3f * t`, with `t` running from 0 to 63/64. From the default 0.2 that stays below 0.5. From 0.8 with `t` at 0.75 it gives 1.025, which is above the top of the range, and the drive stage clamps its values. From `t` = 43/64 upwards, every block would ask for what amounts to the same drive, so the crossfades would come to rest for about a third of the cycle. The benchmark would then report a mixture of moving and resting cost while claiming that the drive never rests.

I solve this by letting the sweep run towards the middle of the range. A base drive above 0.5 sweeps by -0.3, and any other base sweeps by 0.3 as it does now. With 0.8 and `t` = 0.75 the new value is 0.575, well inside the range. With the default 0.2 and `t` = 0.5 both the present and the new expression give 0.35, so `BM_VoiceAutomated` keeps its inputs. Clamping inside the benchmark would not help, because the setting would still stand still. Lowering the hard setting to 70 percent would keep the sum below 1, but it would leave the same trap for the next person who picks a higher value.

Switching between models is a separate case. When only the drive moves, the outgoing and incoming stages run the same model. When the host steps the model parameter, two different models sound side by side and the incoming one is normalised afresh. I count blocks as the present loop does and take the count modulo `kDriveModelCount`. The first block asks for index 1, block 10 for index 0 and block 13 for index 3, which is Valve Stack.

The drive crossfade lasts 5 ms, which is 240 samples at 48 kHz, while a block is 128 samples. A request that arrives during a crossfade waits for its end, and a later request should replace it, so not every requested model is heard. That is acceptable, because the aim is to keep the drive stage fading between two models, and this pattern should do so almost from the start. I describe it in the comment as asking for the next model in every block, not as playing each of them for one block.

With two kinds of automation, the `bool automate` parameter no longer says enough. A second flag would allow a combination that has no meaning and would leave calls ending in a row of bare booleans. An enum with `None`, `Knobs` and `Model` names the choice at the call, and its default of `None` leaves the callers that pass only parameters, or parameters and vibrato, as they are. `BM_VoiceAutomated` is the one call that passed `true`, so it now passes `Automation::Knobs`.

The existing benchmark names stay, so saved comparisons and filters that use them keep working. The new cases add forty-one results, which makes a full run noticeably longer. Someone who wants only one group can select it with `--benchmark_filter`, since the drive cases share the prefix `BM_VoiceDrive`.

No unit test belongs with a timing program, but a few things are worth checking by hand. The listing should contain twenty steady and twenty automated model cases plus the single switching case. Each label should match the order of `DriveModel`. The four existing benchmarks should report about the same `ns_per_sample` as before, since the settings they hand to the engine are the same.

@@ -1,5 +1,7 @@
 // Cost of the voice per sample at 48 kHz, playing a bass line: a note every 16th at 120 BPM,
 // every third one accented, every fourth one slid into the next, rendered in host-sized blocks.
+// Timed are the default voice, a few dearer settings and every drive model: with its settings at
+// rest, under automation, and switched from one model to the next while the line plays.
 #include "dsp/acid_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +14,26 @@
 namespace {
 
 using mirzobaltek::AcidEngine;
+using mirzobaltek::DriveModel;
 using mirzobaltek::EngineParams;
+using mirzobaltek::kDriveModelCount;
 
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 128;
 constexpr std::uint32_t kStepSamples = 6000; // a 16th at 120 BPM
 
-// automate: every block moves cutoff, volume, drive and drive mix a little, as host automation
-// does, so the voice's ramps and the drive's crossfades never come to rest.
+// What the host automates while the line plays.
+enum class Automation {
+    None,
+    // Every block moves cutoff, volume, drive and drive mix a little, so the voice's ramps and
+    // the drive's crossfades never come to rest.
+    Knobs,
+    // Every block asks for the next drive model, so the drive stage keeps fading between two.
+    Model,
+};
+
 void playLine(benchmark::State& state, const EngineParams& params, bool vibrato = false,
-              bool automate = false) {
+              Automation automation = Automation::None) {
     // The plug-in renders with flush-to-zero and denormals-are-zero set; so does this.
     _mm_setcsr(_mm_getcsr() | 0x8040);
     AcidEngine engine;
@@ -32,14 +44,19 @@
     std::uint32_t untilStep = 0, step = 0;
     std::int16_t sounding = -1;
     EngineParams moving = params;
+    // Towards the middle of the range: a drive held at its limit would let the crossfades rest.
+    const float driveSweep = params.drive > 0.5f ? -0.3f : 0.3f;
     std::uint32_t block = 0;
     for (auto _ : state) {
-        if (automate) {
+        if (automation == Automation::Knobs) {
             const float t = static_cast<float>(++block % 64) / 64.0f;
             moving.cutoffHz = params.cutoffHz * (1.0f + t);
             moving.volumeGain = params.volumeGain * (1.0f - 0.5f * t);
-            moving.drive = params.drive + 0.3f * t;
+            moving.drive = params.drive + driveSweep * t;
             moving.distMix = 1.0f - 0.5f * t;
+            engine.setParams(moving);
+        } else if (automation == Automation::Model) {
+            moving.distType = static_cast<DriveModel>(++block % kDriveModelCount);
             engine.setParams(moving);
         }
         if (untilStep < kBlock) {
@@ -83,7 +100,36 @@
 }
 
 void BM_VoiceAutomated(benchmark::State& state) {
-    playLine(state, EngineParams{}, false, true);
+    playLine(state, EngineParams{}, false, Automation::Knobs);
+}
+
+// In the order of DriveModel.
+constexpr const char* kDriveModelNames[] = {
+    "SoftClip",  "Overdrive", "Tube",      "ValveStack", "Fuzz",
+    "Rectifier", "Crush",     "Germanium", "Crunch",     "Lead",
+};
+static_assert(std::size(kDriveModelNames) == kDriveModelCount);
+
+// The benchmark's arguments as parameters: the drive model, and the drive in percent. The model's
+// name becomes the label of the result.
+EngineParams driveParams(benchmark::State& state) {
+    EngineParams p;
+    p.distType = static_cast<DriveModel>(state.range(0));
+    p.drive = static_cast<float>(state.range(1)) / 100.0f;
+    state.SetLabel(kDriveModelNames[state.range(0)]);
+    return p;
+}
+
+void BM_VoiceDriveModel(benchmark::State& state) {
+    playLine(state, driveParams(state));
+}
+
+void BM_VoiceDriveModelAutomated(benchmark::State& state) {
+    playLine(state, driveParams(state), false, Automation::Knobs);
+}
+
+void BM_VoiceDriveSwitched(benchmark::State& state) {
+    playLine(state, EngineParams{}, false, Automation::Model);
 }
 
 } // namespace
@@ -92,5 +138,13 @@
 BENCHMARK(BM_VoiceAutomated);
 BENCHMARK(BM_VoiceFilterFm);
 BENCHMARK(BM_VoiceSquareVibratoDrift);
+// Every drive model, driven gently and hard.
+BENCHMARK(BM_VoiceDriveModel)
+    ->ArgNames({"model", "drive"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kDriveModelCount - 1, 1), {20, 80}});
+BENCHMARK(BM_VoiceDriveModelAutomated)
+    ->ArgNames({"model", "drive"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kDriveModelCount - 1, 1), {20, 80}});
+BENCHMARK(BM_VoiceDriveSwitched);
 
 BENCHMARK_MAIN();
